The keymap text we produce pulls its key types and its modifier behaviour from the XKB data files through `include "complete"`. Whoever compiles the text, our own process or the compositor, therefore needs those files. In a sandbox or on a minimal system without them the keymap does not compile, and no key can be typed through it. Make the text self-contained, so that it compiles with no XKB data installed. Our keys must respond to shift, caps lock, num lock, control, alt and super as they do now. Definitions from "complete" that our keys do not use may go.

`text()` writes the keycodes and the symbols itself, but for the other two parts it writes `include "complete"`, once under `xkb_types` and once under `xkb_compat`. An include is not resolved when we build the string. It is resolved by the compiler that reads the string, which searches its own XKB data directories for a file of that name.

The string is compiled more than once: the virtual keyboard code compiles it on our side, and the compositor has to compile what we send it. Either one can run where the data files are missing, for example in a container that ships the xkbcommon library but not the data package. A failed include fails the whole keymap, so even a plain letter that needs nothing from "complete" is lost.

I considered catching the failure and telling the user to install the data. That only helps on our side of the connection, and it asks for a package in order to obtain a handful of definitions. I also considered compiling the text once and sending xkbcommon's own printout of the result, which has no includes. That still needs the data on our side, and it would carry everything "complete" contains. Writing out the small part we use is the direct answer.

What we use is limited by what the symbols part contains. Each key is written as `{ [ ... ] }` without a type, and its levels are one keysym, a character with its shifted character, a letter with its upper case, or a keypad pair. For keys of one or two levels xkbcommon chooses among `ONE_LEVEL`, `TWO_LEVEL`, `ALPHABETIC` and `KEYPAD`, so a types part with these four is enough.

I keep the automatic choice instead of writing a type on every key. Choosing it ourselves would mean repeating xkbcommon's test for lower and upper case, and a few unusual letters could come out differently from today. With the same four names defined, the choice stays where it is. The cost is that these names are now fixed, and the comment on `kTypes` says so.

The letter `a` shows the effect. Evdev code 30 becomes `<I38>` and its line is `key <I38> { [ a, A ] };` both before and after. Today its `ALPHABETIC` type comes from the include, and without the file there is no keymap at all. With the type written out, shift selects `A` and caps lock selects `A`. The two together have no map line, so they fall back to the first level, `a`.

The keypad needs one more step. A keypad key has its motion on the first level and its digit on the second, say `KP_Home` and `KP_7`. The `KEYPAD` type maps `NumLock` to `Level2`, but `NumLock` is a virtual modifier and has no bit of its own. It gets one when an interpretation with `virtualModifier = NumLock` matches a key that `modifier_map` lists under `Mod2`. So the compat part has to contain that interpretation, or num lock would turn on and the key would still give `KP_Home`.

The other modifier keys need interpretations as well. A `modifier_map` line only says which modifier a key belongs to; the action that sets it on a press comes from compat. Shift, control, alt and super need `SetMods`, while caps lock and num lock need `LockMods`. I keep `clearLocks` on the held ones, since as far as I know that is how "complete" defines them.

`modifier_of()` already has the list of these keys, as a switch from keysym to modifier name. Writing a second list for the actions would let the two drift apart, and a key present in one but not in the other would do nothing. So the switch becomes the table `kModifierKeys`, which holds the keysym, the real modifier, the virtual name if there is one, and whether the key locks. `compat_text()` walks that table, and the `modifier_map` lines take `real` from it. The names stay `Shift`, `Control`, `Mod1`, `Mod4`, `Lock` and `Mod2`, so those lines do not change.

For `Shift_L` the compat part then contains `interpret Shift_L+AnyOf(all)` with the action `SetMods(modifiers=Shift, clearLocks)`. For `Num_Lock` it contains `virtualModifier = NumLock` and `LockMods(modifiers=Mod2)`. Using the real modifier in the action is safe because it is the same one the key is listed under. The default `interpret.repeat = False` applies to keys that one of these interpretations matches. An ordinary key matches none of them, so it keeps xkbcommon's default and repeats.

Programs also look modifiers up by name, and toolkits ask for `Alt`, `Super` and probably `Meta`, `Hyper` and `LevelThree`. The first two get their bits from the table. The other three are on no key of ours, so I only declare them, which keeps the names known without giving them a meaning. The lights work in a similar way: the keycodes part declares "Caps Lock" and "Num Lock", and the compat part ties each of them to its modifier.

Some things do disappear. The types for three and more levels are not needed, because no key of ours has a third level. "complete" probably also defines pointer movement from the keypad and a Scroll Lock light. None of our keys is listed under a scroll lock modifier, so that light could not come on anyway. A program that asks for it by name will now learn that the keymap has none.

Both `text()` and `compat_text()` have to turn a keysym into its name, so that goes into the helper `keysym_name()`. It returns an empty string when xkbcommon gives no name, and the loop over the levels still skips such a keysym, so the symbols lines keep their present content.

A test should compile the text in an xkb context created with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, because a normal context on a developer's machine would hide a forgotten include. On that keymap it should press each lock and held modifier through `xkb_state_update_key` and check the result: `a` under shift, under caps lock and under both, `1` under caps lock staying `1`, and a keypad key with num lock off and on. A check that the text contains no `include` would give a clearer message if one returns.

@@ -4,6 +4,7 @@
  * name among these first, then among characters that already have a code, and only then gives a
  * spare code away, which rewrites that code's keysyms. text() prints the table as it stands at the
  * call, so a character newly placed is typed correctly only through a text made after its place().
+ * That text is complete in itself: it includes none of the XKB data files.
  */
 #include "engine/wayland/own_keymap.hpp"
 
@@ -48,28 +49,39 @@
     return k.win_scan;
 }
 
-// Gives the modifier that text() lists the key under in a modifier_map line, or nullptr for an
-// ordinary key. Without that line a press of Shift would not select the second level of other
-// keys. Right Alt is plain Mod1 here, as the left one is, so it opens no third level.
-const char* modifier_of(std::uint32_t keysym) {
-    switch (keysym) {
-    case XKB_KEY_Shift_L:
-    case XKB_KEY_Shift_R: return "Shift";
-    case XKB_KEY_Control_L:
-    case XKB_KEY_Control_R: return "Control";
-    case XKB_KEY_Alt_L:
-    case XKB_KEY_Alt_R: return "Mod1";
-    case XKB_KEY_Super_L:
-    case XKB_KEY_Super_R: return "Mod4";
-    case XKB_KEY_Caps_Lock: return "Lock";
-    case XKB_KEY_Num_Lock: return "Mod2";
-    default: return nullptr;
-    }
+// A key that sets a modifier. text() lists it under `real` in a modifier_map line, and
+// compat_text() gives it its action. Without both a press of Shift would not select the second
+// level of other keys.
+struct ModifierKey {
+    std::uint32_t keysym;
+    const char* real;  // one of the eight modifiers that every keymap has
+    const char* virt;  // the virtual modifier that stands for it, or nullptr
+    bool locks;        // stays on after the release, until the next press
+};
+
+// Right Alt is plain Mod1 here, as the left one is, so it opens no third level.
+constexpr ModifierKey kModifierKeys[] = {
+    {XKB_KEY_Shift_L, "Shift", nullptr, false},
+    {XKB_KEY_Shift_R, "Shift", nullptr, false},
+    {XKB_KEY_Control_L, "Control", nullptr, false},
+    {XKB_KEY_Control_R, "Control", nullptr, false},
+    {XKB_KEY_Alt_L, "Mod1", "Alt", false},
+    {XKB_KEY_Alt_R, "Mod1", "Alt", false},
+    {XKB_KEY_Super_L, "Mod4", "Super", false},
+    {XKB_KEY_Super_R, "Mod4", "Super", false},
+    {XKB_KEY_Caps_Lock, "Lock", nullptr, true},
+    {XKB_KEY_Num_Lock, "Mod2", "NumLock", true}};
+
+// The entry for a keysym, or nullptr for an ordinary key.
+const ModifierKey* modifier_of(std::uint32_t keysym) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.keysym == keysym) return &m;
+    return nullptr;
 }
 
 // The second level of a key of our table, as on a US keyboard: the
 // shifted character, or on the keypad the key's meaning with num lock off
-// first (XKB's KEYPAD type puts the digit on the num-lock level).
+// first (the KEYPAD type in kTypes puts the digit on the num-lock level).
 std::vector<std::uint32_t> levels_of(const KeyInfo& k) {
     static constexpr std::pair<char32_t, std::uint32_t> kShifted[] = {
         {U'`', XKB_KEY_asciitilde}, {U'1', XKB_KEY_exclam},     {U'2', XKB_KEY_at},        {U'3', XKB_KEY_numbersign},
@@ -101,6 +113,61 @@
 // characters XKB allows.
 std::string key_name(std::uint32_t code) { return "<I" + std::to_string(code + 8) + ">"; }
 
+// The name of a keysym in xkb text, or an empty string for a keysym without one.
+std::string keysym_name(std::uint32_t keysym) {
+    char name[64];
+    return xkb_keysym_get_name(keysym, name, sizeof name) > 0 ? std::string(name) : std::string();
+}
+
+// The xkb_types part. xkbcommon looks for these four names when a key states no type, so they are
+// fixed. Modifiers together without a map line of their own give the first level: shift with caps
+// lock types a, and shift with num lock gives the keypad's motion.
+constexpr const char* kTypes = R"(    virtual_modifiers NumLock;
+    type "ONE_LEVEL" {
+      modifiers = none;
+      level_name[Level1] = "Any";
+    };
+    type "TWO_LEVEL" {
+      modifiers = Shift;
+      map[Shift] = Level2;
+      level_name[Level1] = "Base";
+      level_name[Level2] = "Shift";
+    };
+    type "ALPHABETIC" {
+      modifiers = Shift+Lock;
+      map[Shift] = Level2;
+      map[Lock] = Level2;
+      level_name[Level1] = "Base";
+      level_name[Level2] = "Caps";
+    };
+    type "KEYPAD" {
+      modifiers = Shift+NumLock;
+      map[Shift] = Level2;
+      map[NumLock] = Level2;
+      level_name[Level1] = "Base";
+      level_name[Level2] = "Number";
+    };
+)";
+
+// The xkb_compat part: what a press of each modifier key does, and the two lights. A virtual
+// modifier gets its real one here, from the modifier_map line of the key that names it; so NumLock
+// in the KEYPAD type comes to mean Mod2. Meta, Hyper and LevelThree are on no key of ours and are
+// declared only because programs ask a keymap for them by name.
+std::string compat_text() {
+    std::string out = "    virtual_modifiers NumLock, Alt, Super, Meta, Hyper, LevelThree;\n"
+                      "    interpret.repeat = False;\n";
+    for (const ModifierKey& m : kModifierKeys) {
+        out.append("    interpret ").append(keysym_name(m.keysym)).append("+AnyOf(all) {\n");
+        if (m.virt) out.append("      virtualModifier = ").append(m.virt).append(";\n");
+        out.append("      action = ").append(m.locks ? "LockMods" : "SetMods");
+        out.append("(modifiers=").append(m.real).append(m.locks ? ");\n" : ", clearLocks);\n");
+        out.append("    };\n");
+    }
+    return out +
+           "    indicator \"Caps Lock\" {\n      whichModState = locked;\n      modifiers = Lock;\n    };\n"
+           "    indicator \"Num Lock\" {\n      whichModState = locked;\n      modifiers = NumLock;\n    };\n";
+}
+
 }  // namespace
 
 // emplace keeps what is there: if two entries of the table share a code, the first one's keysyms
@@ -161,9 +228,10 @@
 }
 
 std::string OwnKeymap::text() const {
-    std::string codes, symbols;
+    // The lights are declared with the keycodes; compat_text() ties them to their modifiers.
+    std::string codes = "    indicator 1 = \"Caps Lock\";\n    indicator 2 = \"Num Lock\";\n";
+    std::string symbols;
     std::map<std::string, std::string> modifiers;
-    char sym_name[64];
     for (const auto& [code, levels] : _keysyms) {
         const std::string name = key_name(code);
         codes += "    " + name + " = " + std::to_string(code + 8) + ";\n";
@@ -171,27 +239,29 @@
         for (const std::uint32_t keysym : levels) {
             // A keysym without a name is left out and the later levels move up; a key with none
             // left gets a keycode but no symbols line.
-            if (xkb_keysym_get_name(keysym, sym_name, sizeof sym_name) <= 0) continue;
-            syms += (syms.empty() ? "" : ", ") + std::string(sym_name);
+            const std::string sym = keysym_name(keysym);
+            if (sym.empty()) continue;
+            syms += (syms.empty() ? "" : ", ") + sym;
         }
         if (syms.empty()) continue;
         symbols.append("    key ").append(name).append(" { [ ").append(syms).append(" ] };\n");
         // Collected by modifier and printed after the keys, so both shift keys end up in one line:
         // modifier_map Shift { <I50>, <I62> };
-        if (const char* mod = modifier_of(levels.front())) {
-            std::string& list = modifiers[mod];
+        if (const ModifierKey* mod = modifier_of(levels.front())) {
+            std::string& list = modifiers[mod->real];
             list += (list.empty() ? "" : ", ") + name;
         }
     }
     for (const auto& [mod, keys] : modifiers)
         symbols.append("    modifier_map ").append(mod).append(" { ").append(keys).append(" };\n");
     // The maximum of 255 is kLastSpare + 8, so the two must change together. No key states its
-    // type: xkbcommon picks one from the keysyms, so a and A react to caps lock, 1 and ! only to
-    // shift, and keypad pairs to num lock.
+    // type: xkbcommon picks one of kTypes from the keysyms, so a and A react to caps lock, 1 and !
+    // only to shift, and keypad pairs to num lock. No part may use an include, since the compositor
+    // or our own process may run where the XKB data files are not installed.
     return "xkb_keymap {\n"
            "  xkb_keycodes \"morvane\" {\n    minimum = 8;\n    maximum = 255;\n" + codes + "  };\n"
-           "  xkb_types \"morvane\" { include \"complete\" };\n"
-           "  xkb_compat \"morvane\" { include \"complete\" };\n"
+           "  xkb_types \"morvane\" {\n" + kTypes + "  };\n"
+           "  xkb_compat \"morvane\" {\n" + compat_text() + "  };\n"
            "  xkb_symbols \"morvane\" {\n" + symbols + "  };\n"
            "};\n";
 }
